The export file name of a payments template can carry a date, but that date is always the moment of the export. When a day sheet is posted a day late, the copied file is named after the wrong day, and the accounts package that picks it up may file it there.

Please let a template's file name use `<%paymentdate:picture%>`, written with the date of the day sheet's first exported payment and the same pictures as `<%date:picture%>`. An export without payments should use the current time instead. File names without the new tag must come out as they do today.

BeginExport builds the file name from the template's own Exportfilename. It runs ExpandDateTags with Now(), replaces `<%daysheetno%>` with the day sheet number, and hands the result to SetExportFileName. The only date that can reach the name is therefore the time at which the export runs. That is right for a day sheet posted on its own day and misleading for one posted later.

The date that is wanted is not known in BeginExport, which receives nothing but the day sheet number. It arrives with the payments, because each TPayment carries a PaymentDate. The tag therefore has to survive BeginExport and be resolved in ExportPayment. ExpandDateTags is documented to write `<%date:picture%>` tags, and the text `<%paymentdate:` does not contain `<%date:`, so the new tag passes through that call untouched.

Take a template named `payments_<%paymentdate:yyyymmdd%>.csv` and a day sheet whose payments are dated 14 March 2025, exported on 15 March. Under the present lines nothing recognises the tag, so the name keeps the literal text `<%paymentdate:yyyymmdd%>`. The nearest thing a template can use is `<%date:yyyymmdd%>`, which gives `payments_20250315.csv`. With the change the first template gives `payments_20250314.csv`, while the `<%date:yyyymmdd%>` version still gives `payments_20250315.csv`.

The timing inside ExportPayment matters. The name has to be settled before Export is called, since the template probably opens its work file under that name when the first record is written. Resolving the tag only in EndExport, on the name that FinishExport returns, would be simpler, but the work file would then already carry the raw tag in its name. Characters such as `<` and `:` are not even allowed in file names on Windows.

I considered using m_written == 0 to recognise the first payment, but that counter rises only after Export has returned. If the first payment raises, the second would still see 0 and could rename an export whose work file is already open. Checking whether ExportFileName() still contains the tag avoids this. The first payment that is attempted consumes the tag, and later payments find nothing left to write, whether or not the first one succeeded. A name without the tag never leads to a second SetExportFileName call, so existing templates keep the name that BeginExport gave them.

EndExport needs the same step for the case without payments. It calls FinishExport even when m_written is 0, so the work file is finished and LastWorkFile is set. Without a fallback that work file would be named with the unresolved tag. There is no payment date to use, so I take Now(), which is the time the ordinary date tags use as well. When payments have been exported the tag is already gone, and the extra call does nothing. PostPaymentsFromDaySheet skips all three calls for a sheet without payments, so this mainly covers a direct caller.

For the expansion I could rewrite `<%paymentdate:` to `<%date:` and pass the name to ExpandDateTags again. That is shorter, but it would also scan whatever else is in the name by then, including the text of the day sheet number, and the comment in BeginExport promises that this text is never expanded as a date tag. A small loop over the new tag alone, using ExportDateText for the picture, keeps that promise for `<%date:picture%>`. Because the payment date is written later, the promise cannot cover the new tag, so I word the comment to name the tag it means. The loop resumes after the text it has just written, and an unterminated tag stays and ends the expansion, which matches the documented behaviour of ExpandDateTags.

A day sheet can hold payments of more than one date, for instance when it runs past midnight. The name can carry only one value, and the date of the first exported payment is predictable and available before the work file is opened. A template may also combine the tag with `<%daysheetno%>`, and the two do not interfere, because the number is already in place when the payment date is written.

A test should export a payment dated on a day other than today and check that LastExportFile ends in the name with that payment's date. A second payment with another date must not alter the name. It should also run a second day sheet through the same controller, because BeginExport starts again from the template's own name and the new sheet must get its own date. An export ended without payments should leave a LastWorkFile without the raw tag, and a template using only `<%date:picture%>` and `<%daysheetno%>` should be named as before.

@@ -3,6 +3,8 @@
  * export folder. BeginExport sets the file name and clears the count, ExportPayment adds a record
  * and raises the count, and EndExport finishes the work file and copies it if the count is above
  * 0. The export manager and its template index are made once and serve later day sheets too.
+ * A "<%paymentdate:picture%>" tag in the file name is left by BeginExport and takes the date of the
+ * first payment exported, so a day sheet posted late can still be named after its own day.
  */
 #include "AccountingInterface/uTemplateExportPaymentsPostingController.h"
 
@@ -11,6 +13,40 @@
 #include "AccountingInterface/uQuorvelPostingExportInfoManager.h"
 
 #include <QDir>
+
+namespace {
+
+const QLatin1String PaymentDateTag("<%paymentdate:");
+const QLatin1String TagEnd("%>");
+
+// Every "<%paymentdate:picture%>" written with the date-time picture; an unterminated tag stays
+// and ends the expansion, as with the date tags.
+QString ExpandPaymentDateTags(const QString& AText, TDateTime APaymentDate)
+{
+    QString text = AText;
+    qsizetype start = text.indexOf(PaymentDateTag);
+    while (start >= 0) {
+        const qsizetype pictureStart = start + PaymentDateTag.size();
+        const qsizetype end = text.indexOf(TagEnd, pictureStart);
+        if (end < 0)
+            break;
+        const QString dateText = ExportDateText(text.mid(pictureStart, end - pictureStart), APaymentDate);
+        text.replace(start, end + TagEnd.size() - start, dateText);
+        start = text.indexOf(PaymentDateTag, start + dateText.size());
+    }
+    return text;
+}
+
+// Writes the payment date into the export file name while the tag is still there; the first call
+// of an export settles the name and later ones leave it alone.
+void WritePaymentDate(TExportTemplate* ATemplate, TDateTime APaymentDate)
+{
+    const QString fileName = ATemplate->ExportFileName();
+    if (fileName.contains(PaymentDateTag))
+        ATemplate->SetExportFileName(ExpandPaymentDateTags(fileName, APaymentDate));
+}
+
+} // namespace
 
 TTemplateExportPaymentsPostingController::TTemplateExportPaymentsPostingController(
     TComponent* AOwner, TPostingConfiguration* AConfiguration)
@@ -48,7 +84,7 @@
     // From the template's own name each time: the day before's override must not stay.
     QString fileName = ExpandDateTags(exportTemplate->Document().Exportfilename(), Now());
     // Done after the date tags, so the text of the day sheet number is never itself expanded as a
-    // date tag.
+    // "<%date:picture%>" tag. The payment date is not known yet; its tag stays for ExportPayment.
     fileName.replace(QLatin1String("<%daysheetno%>"), ADaySheetNo);
     exportTemplate->SetExportFileName(fileName);
     m_written = 0;
@@ -56,7 +92,10 @@
 
 void TTemplateExportPaymentsPostingController::ExportPayment(TPayment* APayment)
 {
-    GetExportManager()->Templates(m_templateIndex)->Export({APayment}, QStringLiteral("Detailfields"), true);
+    TExportTemplate* exportTemplate = GetExportManager()->Templates(m_templateIndex);
+    // Before the record is written, so the work file is never opened under a name with the tag.
+    WritePaymentDate(exportTemplate, APayment->PaymentDate);
+    exportTemplate->Export({APayment}, QStringLiteral("Detailfields"), true);
     // Counted only once Export has returned; a payment that raised does not count as written.
     ++m_written;
 }
@@ -65,6 +104,8 @@
 {
     TExportManager* manager = GetExportManager();
     QString workFileName, exportFileName;
+    // Without a payment there is no payment date: the work file is named with the current time.
+    WritePaymentDate(manager->Templates(m_templateIndex), Now());
     // Runs for an empty day sheet as well, so the work file is finished and LastWorkFile set even
     // when nothing is copied.
     manager->Templates(m_templateIndex)->FinishExport(workFileName, exportFileName);
